The program tests start the devserver to serve requests only once per test, always on a new store and always with a seed. A developer normally seeds a store once and then starts the server on it again and again, and nothing checks that this works from the command line. Please cover it: a seeded store still accepts its anchor token on a later run without the seed, passing the same seed a second time does no harm, and a new store that was never seeded refuses that token. The existing check of serving until SIGTERM must stay as strict.

ServesUntilSigterm is the test that exercises the running server. It starts the program with `--db`, `--port 0`, `--seed` and a session lifetime, reads stdout until the listening line appears, sends one configuration request with `kAliceToken`, and expects a 200 whose body contains a certificate. The fixture writes seed.json into a directory of the test's own and removes that directory in TearDown, so the store is always new when this request arrives.

That leaves a gap in what the 200 proves. On a first run with `--seed`, the answer is the same whether the program wrote the seeded users and domains to the store or only held them in memory for that process. The difference shows on the second run, which is the ordinary way to use a development server: seed it once, stop it, start it again tomorrow. If that broke, this test would still pass.

I want three cases. A store seeded by one run must answer 200 on a second run that has no `--seed` flag. A store seeded twice with the same file must also answer 200, because a start script probably passes `--seed` every time. A new store that never saw a seed must refuse the token. The third case is the control for the first one: without it, a server that accepted any bearer token would pass the persistence case too.

All three cases repeat the steps that ServesUntilSigterm spells out inline: find the port, send the request, send SIGTERM, wait for exit code 0. Copying the regular expression and the query string into each new test would leave several versions to keep in step. I therefore move the port search and the request into the fixture as `listeningPort` and `requestConfig`, and ServesUntilSigterm calls them too. A third helper, `statusOfOneRun`, puts one complete run together and returns the HTTP status, so each new test comes down to a few comparisons.

Another way is to restart the in-process `DevServer`, since `DevServerTest` already has a `startServer` method that can be called again. It would not cover what matters here. This fixture tests the real binary, including how it behaves when `--seed` is absent and whether everything is on disk once the process has ended. An object destroyed inside the test process says little about either, so the new cases use `ChildProcess` like the rest of these tests.

The port search changes slightly when it moves. The present loop tests the line before it reads the next one, so with its limit of 20 it searches the empty initial string and then the first 19 lines; a twentieth line is read but never searched. In the helper each line is searched right after it is read, so all 20 count. For a line ending in `listening on http://127.0.0.1:43121`, both forms give 43121. When no such line comes, the present test fails on an empty `match`; the helper returns 0 and the test fails on `ASSERT_NE(port, 0)` with the same message, "no listening line". Zero is a safe marker, because a server that is listening never reports port 0.

`statusOfOneRun` returns an int, so it cannot use the ASSERT macros, which need a void function. It starts with a status of -1 and replaces it only when a port was found and the request got an answer. A server that never listens therefore yields -1, which differs from both 200 and 401, and the calling test fails on its comparison. In every case the helper sends SIGTERM and expects exit code 0, adding the child's stderr to the failure text. That wait also matters for the second run: the first process has ended before the next one opens the same store.

With values, the persistence case goes like this. The first run gets `--seed` and its status must be 200, as in the present test. The second run gets only `--db` and `--port 0` on the same path, and its status must be 200 again. With a new path and no seed, the same request must give 401. The service's header says that every operation authenticates the bearer token first, and it lists 401 among the statuses for refusals, next to an `unauthorized()` error. An unknown token probably takes that route, and I prefer the exact status to a loose "not 200", which a 500 would also satisfy.

Passing the same seed twice should be safe to expect. `DevServerTest` seeds the same database path each time `startServer` runs, and its comments say that a test may restart the server, so the library is meant to allow it. The new case confirms the same for the program's `--seed` flag. I do not test a different seed on an existing store, because I have no basis for saying what should win there.

What ServesUntilSigterm checks stays in place: the answer must exist, the status must be 200, and the body must contain a certificate. The new cases compare the status alone, since the certificate is already covered there. The comment at the top lists what these tests cover, so it has to mention later runs on the same store. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The tolvar-devserver program itself: flags, the listening line, a clean
-// stop on SIGTERM, and the broker certificate files.
+// stop on SIGTERM, later runs on the same store, and the broker certificate
+// files.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/devstack/devserver_fixture.h"
 #include "tests/support/child_process.h"
@@ -28,22 +31,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The port in the program's listening line; 0 when no such line comes.
+  static int listeningPort(ChildProcess& server) {
+    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
+    for (int i = 0; i < 20; ++i) {
+      std::smatch match;
+      const std::string line = server.readLine().value_or("");
+      if (std::regex_search(line, match, listening)) return std::stoi(match[1]);
+    }
+    return 0;
+  }
+
+  // Asks for a configuration in the seeded domain with a seeded token.
+  static httplib::Result requestConfig(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get("/skiv/public?skiv_name=x&domain_name=demo&region=local",
+                      {{"Authorization", std::string("Bearer ") + kAliceToken}});
+  }
+
+  // Runs the server on the store `db` for one such request, ends it cleanly
+  // and returns the status it answered; -1 when there was no answer.
+  static int statusOfOneRun(const std::string& db, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{TOLVAR_DEVSERVER_PATH, "--db", db, "--port", "0"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ChildProcess server(args);
+    int status = -1;
+    if (int port = listeningPort(server); port != 0) {
+      if (auto res = requestConfig(port)) status = res->status;
+    }
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.stderrText();
+    return status;
+  }
+
   std::string dir_;
 };
 
 TEST_F(DevServerProgram, ServesUntilSigterm) {
   ChildProcess server({TOLVAR_DEVSERVER_PATH, "--db", dir_ + "/db", "--port", "0", "--seed", dir_ + "/seed.json",
                        "--session-ttl-ms", "5000"});
-  std::smatch match;
-  std::string line;
-  const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-  for (int i = 0; i < 20 && !std::regex_search(line, match, listening); ++i) line = server.readLine().value_or("");
-  ASSERT_FALSE(match.empty()) << "no listening line";
-  int port = std::stoi(match[1]);
+  int port = listeningPort(server);
+  ASSERT_NE(port, 0) << "no listening line";
 
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/skiv/public?skiv_name=x&domain_name=demo&region=local",
-                        {{"Authorization", std::string("Bearer ") + kAliceToken}});
+  auto res = requestConfig(port);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("BEGIN CERTIFICATE"), std::string::npos);
@@ -53,6 +83,20 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_ + "/db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);  // holds the CA key and token hashes
+}
+
+TEST_F(DevServerProgram, KeepsTheSeedForLaterRuns) {
+  EXPECT_EQ(statusOfOneRun(dir_ + "/db", {"--seed", dir_ + "/seed.json"}), 200);
+  EXPECT_EQ(statusOfOneRun(dir_ + "/db"), 200);
+}
+
+TEST_F(DevServerProgram, TakesTheSameSeedAgain) {
+  EXPECT_EQ(statusOfOneRun(dir_ + "/db", {"--seed", dir_ + "/seed.json"}), 200);
+  EXPECT_EQ(statusOfOneRun(dir_ + "/db", {"--seed", dir_ + "/seed.json"}), 200);
+}
+
+TEST_F(DevServerProgram, RefusesTheTokenOnAnUnseededStore) {
+  EXPECT_EQ(statusOfOneRun(dir_ + "/db"), 401);
 }
 
 TEST_F(DevServerProgram, WritesTheBrokerCertificate) {
